Rebuilding a frequently run sequence allocates new callback actions each time, and initialising the existing ones again would avoid that. CallFunc and CallFuncN do not support this. A second init with a selector leaves the earlier target retained for good, and an init with a function after a selector still calls the old selector. A repeated init should replace the earlier callback completely and let go of its target.

Creating a callback action goes through createWith, which makes a heap object and puts it in the autorelease pool. For a sequence that runs often, the cheaper path is to keep the actions and call init on them again. The program already expects this kind of reuse, because Sequence::refreshDuration exists for actions that were initialised again. The callback actions do not fit that path, since each init is written as if it were the first one.

The selector init retains the new target and overwrites m_selectorTarget without releasing the previous one. Suppose target A has a reference count of 1 and an action is initialised with A, then with B. Under the present code A goes to 2 and stays there, because the destructor can only release the target that is stored last, which is B. The function init has a different fault: it fills m_function but leaves m_selectorTarget set. CallFunc::update tests the selector first, so after an init with A and then one with a function, the action still calls the selector on A. In the opposite order the right callback runs, but the old closure and its captures stay in memory unused.

I make each init replace the whole callback: it stores its own form, clears the other one and releases the previous target. In the first example A returns to 1 when B is stored, and in the second the function is called and A is released. The alternative is to make update choose the most recent form, but that needs extra state and checks on every call, and it still leaves the old target retained. Doing the work in init keeps update as it is. The comment in CallFunc::update about both forms being set no longer applies, so it has to say that at most one is set.

The order of operations matters when the same target is passed again. If the old reference were released first and the action held the last one, the target would be deleted before it could be retained. I therefore retain the new target first, update the members, and release the old target last, when the action is already consistent. A refused init still returns false before it touches any member, so the earlier callback survives it. Reinitialising an action from inside its own callback remains unsafe, because that can destroy the closure or the target that is executing. I note this restriction in a comment.

Tests should cover both classes. They should check the reference count of the old target after an init with another target, with the same target and with a function. They should also check that update calls only the latest callback in either order of forms, and that an action initialised once behaves as it does today. A last case should pass an empty function to an action that holds a selector and confirm that the selector is still called.

@@ -37,10 +37,15 @@
         log("CallFunc: needs a target and a selector");
         return false;
     }
-    // Keeps the target alive until the destructor releases it, however late the call comes.
+    // Keeps the target alive until the destructor or a later init releases it, however late the
+    // call comes. An action can be initialised again to reuse it without a new allocation, but not
+    // from inside its own callback. The old target goes last: it may be the same object.
     target->retain();
+    Ref* oldTarget = m_selectorTarget;
     m_selectorTarget = target;
     m_selector = selector;
+    m_function = nullptr;
+    if (oldTarget) oldTarget->release();
     return true;
 }
 
@@ -50,12 +55,16 @@
         log("CallFunc: needs a function");
         return false;
     }
+    Ref* oldTarget = m_selectorTarget;
+    m_selectorTarget = nullptr;
+    m_selector = nullptr;
     m_function = std::move(function);
+    if (oldTarget) oldTarget->release();
     return true;
 }
 
 void CallFunc::update(float t) {
-    // Each init fills only one of the two forms; if both were set, the selector would win.
+    // Each init fills one of the two forms and clears the other, so at most one is set.
     if (m_selectorTarget) {
         (m_selectorTarget->*m_selector)();
     } else if (m_function) {
@@ -87,9 +96,13 @@
         log("CallFuncN: needs a target and a selector");
         return false;
     }
+    // As in CallFunc, a later init replaces the whole callback and releases the old target last.
     target->retain();
+    Ref* oldTarget = m_selectorTarget;
     m_selectorTarget = target;
     m_selector = selector;
+    m_function = nullptr;
+    if (oldTarget) oldTarget->release();
     return true;
 }
 
@@ -98,7 +111,11 @@
         log("CallFuncN: needs a function");
         return false;
     }
+    Ref* oldTarget = m_selectorTarget;
+    m_selectorTarget = nullptr;
+    m_selector = nullptr;
     m_function = std::move(function);
+    if (oldTarget) oldTarget->release();
     return true;
 }
 
